The connection accepts any text for the WaitOnLocks and TrimChar options and quietly treats a misspelt value such as "Ture" as false. The driver contract promises DBXERR_INVALIDPARAM for a value it cannot read, so please report it and keep the earlier setting. A blank value should count as the option not being given; today a blank WaitOnLocks turns lock waiting off.

`isTrue` trims its text, upper-cases it and compares it with "TRUE", so anything else is false. That is fine for reading a value already known to be sound, but `setOption` never establishes that for booleans. The dialect and the numeric options have their own cases that refuse bad text with `DBXERR_INVALIDPARAM`. `WaitOnLocks` and `TrimChar` have none, so they go through unchecked. The interface says booleans arrive as "True" or "False" and that a value the driver cannot read answers `DBXERR_INVALIDPARAM`, so the missing check breaks that contract.

Take `WaitOnLocks` set to "Ture". Today the call succeeds, and `isTrue` later yields false, so statements fail at once on a lock although the user asked them to wait. With the check, the call returns `DBXERR_INVALIDPARAM` with the text "Invalid boolean 'Ture'", and nothing is stored, so an earlier good value survives. " false " trims and upper-cases to "FALSE", so it is still accepted, and "True" is too.

Blank text needs separate treatment. `FbSettings` has `WaitOnLocks` true by default, yet a stored empty string probably counts as a given option at connect and is then read as false, which turns waiting off. Refusing blank text would be the stricter choice, but a caller that forwards every configured parameter may well send empty ones, and those calls succeed today. I therefore erase the stored entry and return `DBXERR_NONE`, which makes blank mean the same as never set. For `TrimChar` the outcome at connect should not move, since its default in `FbSettings` is false and blank text reads as false anyway. Erasing also means that a blank value after "False" withdraws that "False" instead of leaving it in force.

I could instead make `isTrue` report failure and let connect complain, but then the error would surface far from the option that caused it, and the contract ties the status to `setOption`. Checking there also leaves the meaning of `isTrue` alone for whatever already reads options through it. The new check and `isTrue` must agree on trimming and case, so both use one small helper that produces the upper-cased text. The options that answer `DBXERR_NOTSUPPORTED` keep that answer, since their values have no effect and judging them would only add noise.

The visible cost is that "1", "yes" and "0", which pass silently as false today, become errors. The contract never allowed them, but it still has to be checked how the calling layer reacts to a failed option. A test should pin down that "Ture" and "1" are refused for both options, that mixed case and surrounding blanks are accepted, and that a refused value leaves the previous one in force. It should also connect after setting `WaitOnLocks` to "" and confirm that a statement waits for a lock, as it does when the option is never set.

@@ -34,12 +34,24 @@
     return s.substr(b, e - b);
 }
 
-// Only "true" in any case, after trimming, counts; "1", "yes" or empty are false.
-bool isTrue(const std::string& s) {
+// The form in which the boolean words are compared: " True " becomes "TRUE".
+std::string upperTrimmed(const std::string& s) {
     std::string t = trimmed(s);
     for (char& c : t)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return t == "TRUE";
+    return t;
+}
+
+// Only "true" in any case, after trimming, counts; "1", "yes" or empty are false.
+bool isTrue(const std::string& s) {
+    return upperTrimmed(s) == "TRUE";
+}
+
+// Whether the text is one of the two words a boolean option may hold, in any case and after
+// trimming; "1", "yes" and empty are not.
+bool isBoolean(const std::string& s) {
+    const std::string t = upperTrimmed(s);
+    return t == "TRUE" || t == "FALSE";
 }
 
 // The whole trimmed text must be a base-10 number fitting an int: "  3 " gives 3, while "12abc"
@@ -99,6 +111,18 @@
             // Numbers are checked here, stored as text and parsed again at connect.
             if (!parseInt(value, number))
                 return fail(DBXERR_INVALIDPARAM, "Invalid number '" + value + "'");
+            break;
+        case TSQLConnectionOption::WaitOnLocks:
+        case TSQLConnectionOption::TrimChar:
+            // A blank value withdraws the option, so that connect takes the FbSettings default;
+            // for WaitOnLocks that is to wait.
+            if (trimmed(value).empty()) {
+                FOptions.erase(key);
+                return DBXERR_NONE;
+            }
+            // A misspelt word is refused here, since isTrue would read it as false.
+            if (!isBoolean(value))
+                return fail(DBXERR_INVALIDPARAM, "Invalid boolean '" + value + "'");
             break;
         // Accepted and not acted on: every statement outside the caller's
         // transaction commits itself, calls always block, and one transaction
